When a number typed into one of the editor dialogs' number fields is outside the field's range, the nearer bound silently takes its place. Typing 250 rows leaves 100 in the field, and the user is not told why or what the limits are. Only text that is not a number gets an explanation today.

Please have the dialog tell the user the allowed range when it replaces an out-of-range number. This must not interrupt typing or need a click to dismiss. It should go away once an accepted value is entered or the dialog closes. Text that is not a number keeps its present message.

`EditorDialog::checkNumber()` passes every text change to `checkNumberField()` and acts only when that returns false. False means that the range message was shown, and then the field takes the focus back if `m_refocus` is set. When `checkNumberField()` returns true, `checkNumber()` does nothing more. The result true covers two different cases, though: a number that was accepted as typed, and a number that was clamped to a bound and written back.

The second case is the gap. The insert-table dialog gives its columns and rows a range of 1 to 100. If I type 250 for the rows, the texts "2" and "25" pass. At "250" the position becomes 100, the field shows "100", and `checkNumber()` ends without a word. If I type "0", the field turns to "1" in the same way. A letter, by contrast, brings up a full message with both limits.

The dialog is the right place to close this gap. `checkNumberField()` reports only whether it showed a message, so the clamping has to be detected by the caller. `checkNumber()` can do that, because it runs before the typed text is overwritten. `parseOptionsNumber()` already yields a whole number or nothing, so comparing its result with `minimum()` and `maximum()` of the field is enough. The comparison must come before the check, since afterwards the text holds the bound and nothing looks wrong.

I do not want a second message box for this case. The number has already been corrected, so there is nothing to confirm, and a modal box in the middle of typing would be worse than the silence. A tool tip under the field fits better: it leaves the keyboard where it is, needs no answer and disappears by itself. I give it five seconds, which is long enough to read one sentence and short enough not to cover the neighbouring controls for long.

The wording exists too. `numberRangeMessage()` builds "Invalid input value. Please enter a value between 1 and 100." in the current language, so no new text enters the language file. The hint and the message box then state the limits in the same words, which also spares the translators a near duplicate.

`QToolTip` has one trap here: it decides for itself whether a text is markup. The program's rule is that a translated text must never be read as markup, and a language file could contain something that looks like a tag. I therefore pass the message through `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a long translation can still break across lines.

Re-entrance needs some care. Writing the clamped value back changes the text, so `checkNumber()` runs a second time inside the first call. For "250" the inner call sees "100", which is in range, and asks for the hint to be hidden. The outer call then shows the hint after `checkNumberField()` has returned, so the order comes out right. This is why the hint is shown last and not before the check.

A hint that is already up makes this subtler. After "100" a further digit gives "1005", which is clamped again, and the inner call starts hiding the visible tip. `QToolTip` hides with a short delay, and a repeated `showText()` with the same text and widget may leave that delay running. I pass `field->rect()` as the tip's area and a point just below it. The point is outside the area, so the tip counts as changed, and Qt renews it with its full time.

The hint also has to go at the right moments. Any change to a text that is not out of range hides it, and this happens before `checkNumberField()` runs, so an old hint does not linger beside a message box. In `done()` I hide it explicitly as well, because the tip is a window of its own and I do not want to depend on activation changes to remove it when the dialog closes. With the delay in `hideText()`, it may stay on screen for a fraction of a second after that.

Fields can also be filled while the dialog is not on screen. Derived dialogs probably write stored values through the position, which is already within bounds, but `showRangeHint()` still checks `isVisible()`, so a tip cannot appear for a hidden field. The result of the check, the clamped value and the refocusing stay as they are. When `checkNumberField()` returns false, the function returns before it reaches the hint, so the user does not get both. A number too large for 32 bits does not parse, so it brings no hint and is left to `checkNumberField()` as today.

I also considered selecting the replaced number so that the next digit would start afresh. That would change what continued typing produces: after "250" has become "100", another "0" gives "1000" and so 100 again today, whereas with a selection it would give "0" and then 1. That is a different behaviour from explaining the limit, so I leave the cursor and the selection alone.

A test should show a dialog with a field of 1 to 100, set the text to "250", and expect "100" in the field, no intercepted message and a visible tool tip whose text contains both limits. Repeating an out-of-range text should leave the tip up beyond the hide delay, which pins the renewal. Setting "7" should make the tip disappear, checked with a waiting comparison because of that delay, and so should `done()`. A letter should still produce exactly one intercepted message and no tip, and a change in a hidden dialog should not show one either.

@@ -2,7 +2,9 @@
  * Supplies the picture, the rule and the base class shared by the editor's small dialogs. A
  * derived dialog adds its number fields and calls makeButtons(), before which the button pointers
  * are null; showEvent() then asks it for its texts. The message box flag is held from the first
- * showing until done().
+ * showing until done(). A number field is checked at every change: a text that is no number gets
+ * a message box, a number beyond the bounds is replaced by the nearer one and a passing hint
+ * under the field tells the range.
  */
 #include "richtext/ui/dialogparts.h"
 
@@ -21,9 +23,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int HelpContext = 19;
+// How long the range hint stays when nothing takes it away sooner: time to read one sentence,
+// without covering the controls below the field for long.
+constexpr int RangeHintMilliseconds = 5000;
+
+// Whether the field's text is a whole number outside the field's bounds. The check replaces such
+// a number without a message, so it has to be asked before the check runs.
+bool holdsNumberBeyondRange(const NumericEdit *field)
+{
+    const std::optional<int> typed = parseOptionsNumber(field->edit()->text());
+    return typed && (*typed < field->minimum() || *typed > field->maximum());
+}
+
+// Tells the field's range in a tool tip under it; the keyboard stays with the field.
+void showRangeHint(NumericEdit *field)
+{
+    // A field changed while its dialog is hidden has nobody to tell.
+    if (!field->isVisible())
+        return;
+    // A tool tip guesses whether its text is markup. The message comes from the language file and
+    // must not be read as such, so it is handed over escaped.
+    const QString message = numberRangeMessage(field->minimum(), field->maximum());
+    const QString escaped = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    // The point lies just outside the area given with it. A hint that is already up then counts
+    // as changed and is renewed for its full time, even when it was about to be hidden.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, escaped, field, field->rect(), RangeHintMilliseconds);
+}
 } // namespace
 
 QLabel *dialogPicture(int menuPicture, QWidget *parent)
@@ -79,8 +110,21 @@
 
 void EditorDialog::checkNumber(NumericEdit *field)
 {
-    if (!checkNumberField(this, field) && m_refocus)
-        field->edit()->setFocus(Qt::OtherFocusReason);
+    const bool beyondRange = holdsNumberBeyondRange(field);
+    // An earlier hint goes before the check, which may put a message box over the dialog.
+    if (!beyondRange)
+        QToolTip::hideText();
+
+    if (!checkNumberField(this, field)) {
+        if (m_refocus)
+            field->edit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // Shown last: writing the bound into the field runs this function again from within the
+    // check, and that inner run finds a number in range and hides the hint.
+    if (beyondRange)
+        showRangeHint(field);
 }
 
 void EditorDialog::showEvent(QShowEvent *e)
@@ -97,6 +141,8 @@
 
 void EditorDialog::done(int result)
 {
+    // The range hint is a window of its own and could outlast the dialog it belongs to.
+    QToolTip::hideText();
     // Released before QDialog::done() hides the dialog and emits finished(), so code run from
     // there no longer meets this guard.
     m_messageBoxUp.reset();
